The helper that adds extra items for demo can only make items that are public or under review, so a test cannot give the private state enough items for a second request page. Private paging therefore cannot be tested with added items, and neither can Private and Examine holding separate pages. Please let the tests add items in any of the three publication states. Also cover that Private and Examine each come back on the page they were left on, with that page's items, without one moving the other. Existing tests should keep the data they have now.

The helper addOwnItems takes a kind, a count and a bool called inReview. It binds is_open as 0 and in_review as 1 when the bool is true, and is_open as 1 and in_review as 0 when it is false. Those are the only two combinations it can write. The screen has three states, and the private one needs both flags at 0, which no argument can produce today.

The gap matters because of what MyPageContentsListViewController promises. Each state has its own request, lists and counters, and a state comes back on the request page it was left on, asked again. A test of that promise needs more than 60 items in a state, because a request page holds up to 60. The test that adds 70 public icons has such a list for Public, but the helper cannot build one for Private.

The simplest fix is to pass the state itself in place of the bool. OwnItems already has kPublic, kPrivate and kExamine, and idsIn already takes the state as an int, so the two helpers then speak the same language. I prefer this to a second bool for is_open, because two bools also allow an item that is both open and under review, which no test here asks for, and a call such as false, false says little to its reader. A separate helper for private items would repeat the INSERT statement for the sake of one flag.

Inside the helper, is_open becomes 1 for kPublic alone and in_review becomes 1 for kExamine alone. For addOwnItems("icon", 70, false), the present lines bind 1 and 0, and the same call with OwnItems::kPublic also binds 1 and 0. For the 80 stamps, true binds 0 and 1 today, and OwnItems::kExamine binds 0 and 1 as well. The new case is OwnItems::kPrivate, which binds 0 and 0.

There is one trap in changing the parameter from bool to int: an old call still compiles. false converts to 0, which is kPublic, so it stays right by luck. true converts to 1, which is kPrivate, so the 80 stamps would silently become private, and the test that opens the fourteenth examined item would lose the second page it relies on. For that reason all three calls have to name their state, including the two that would happen to work unchanged.

The new test fills Private and Examine and checks both in a single run. Two separate tests, one per state, would show that each remembers a page, but they would miss a counter shared between the two. So I move Private to its second page first and then open Examine. Examine must read "1-60", with the previous button disabled and the next button enabled. If the page number leaked from Private, the header would start at 61 instead.

After that, Examine moves to its own second page, and the test returns to Private and then to Examine. Each return should show a header starting with "61-", an enabled previous button and the ids of the second page. The page parameters sent by each state should be "0", "2", "2": its opening, the move to the second page and the return. Public should have sent just "0", since nobody goes back to it.

I compare the ids as well as the header, because a header computed from the counters could be right while the grid holds another state's items. The expected ids come from idsIn, starting at position 60. With 65 private icons, for example, the second page should hold the ids at positions 60 to 64 of the store's order, which is five ids. A reply that landed in the wrong grid would fail this comparison even though the header looked correct.

The number of added items needs some care. A second request page holds at most 60 items, so comparing it with everything from position 60 onwards holds only while a state has no more than 120. The sample icons of each state probably fit on one page with room to spare, so adding 60 rather than 70 keeps the total within two pages while any existing sample still pushes it past the first. An ASSERT_GT on more than 60 items runs before the screen opens. It stops the test with a clear cause if the helper inserts nothing, which happens when the kind has no item to copy, and it also makes the iterator arithmetic safe.

I leave the end of the second page's header unchecked, because it depends on how many samples there are, and the prefix already identifies the page. The comment above the helper describes the bool's two meanings, so it has to list the flags of the three states instead. Its warning that the kind must already have an item still holds, because the INSERT still copies from an existing row.

@@ -65,14 +65,16 @@
         return ids;
     }
     // Each row copies kind and image from the first existing item of that kind, so the kind must
-    // already have an item or nothing is inserted; inReview true gives is_open 0 and in_review 1
-    // (the examine state), false gives is_open 1 and in_review 0 (the public state).
-    void addOwnItems(const char* kind, int count, bool inReview) {
+    // already have an item or nothing is inserted. The state is one of the screen's three: kPublic
+    // gives is_open 1 and in_review 0, kPrivate gives 0 and 0, kExamine gives 0 and 1.
+    void addOwnItems(const char* kind, int count, int state) {
+        const int isOpen = state == OwnItems::kPublic ? 1 : 0;
+        const int inReview = state == OwnItems::kExamine ? 1 : 0;
         for (int n = 0; n < count; ++n)
             store->execute(
                 "INSERT INTO items (kind, user_id, name, image, is_open, in_review, created)"
                 " SELECT kind, 1, 'More ' || ?, image, ?, ?, '2012-01-01 00:00:00' FROM items WHERE kind = ? LIMIT 1",
-                {n, inReview ? 0 : 1, inReview ? 1 : 0, kind});
+                {n, isOpen, inReview, kind});
     }
     // Flattens the grid's id list into ints so it compares directly with idsIn.
     static std::vector<int> ids(const KindGrid& grid) {
@@ -183,7 +185,7 @@
 
 TEST_F(MyPageContentsList, PublicComesBackOnThePageItShowedAndASortStartsItAgain) {
     // 70 extra public icons push the public list past the 60-item limit, so a second page exists.
-    addOwnItems("icon", 70, false);
+    addOwnItems("icon", 70, OwnItems::kPublic);
     auto screen = ownItems(KindGrid::kIcons);
     selectPage(*screen, 1);
     const std::string secondPage = header(*screen);
@@ -213,7 +215,7 @@
 
 TEST_F(MyPageContentsList, TheFourteenthExaminedItemOfTheSecondPageOpensWithItsPlaceAndPage) {
     // 80 extra stamps under review give the examine state a second page.
-    addOwnItems("st", 80, true);
+    addOwnItems("st", 80, OwnItems::kExamine);
     auto screen = ownItems(KindGrid::kStamps);
     tapBarButton(*screen, OwnItems::kExamine);
     selectPage(*screen, 1);
@@ -237,7 +239,7 @@
 
 TEST_F(MyPageContentsList, ARevealHoldsTheStateAndSortButtonsUnderTheirCovers) {
     // 20 extra public icons leave items past the first batch for a reveal to bring in.
-    addOwnItems("icon", 20, false);
+    addOwnItems("icon", 20, OwnItems::kPublic);
     auto screen = ownItems(KindGrid::kIcons);
     // Reaching the last row starts the reveal whose hold is checked next.
     row(*screen, rows(*screen) - 1);
@@ -255,6 +257,42 @@
     kit::driver::wait(1.0);
     EXPECT_EQ(screen->grid(OwnItems::kPublic).shownCount(), 24);
     expectHeld(false);
+}
+
+TEST_F(MyPageContentsList, PrivateAndExamineEachComeBackOnTheirOwnPage) {
+    // 60 extra icons on top of the samples give both states a second page that is not overfull.
+    for (int state : {OwnItems::kPrivate, OwnItems::kExamine}) {
+        addOwnItems("icon", 60, state);
+        ASSERT_GT(idsIn("icon", state).size(), 60u);
+    }
+    // What a state's second request page holds, in the store's order.
+    const auto secondPageIds = [&](int state) {
+        const std::vector<int> all = idsIn("icon", state);
+        return std::vector<int>(all.begin() + 60, all.end());
+    };
+    auto screen = ownItems(KindGrid::kIcons);
+    tapBarButton(*screen, OwnItems::kPrivate);
+    selectPage(*screen, 1);
+    EXPECT_EQ(header(*screen).substr(0, 3), "61-");
+
+    // Private's move leaves Examine on its first page.
+    tapBarButton(*screen, OwnItems::kExamine);
+    EXPECT_EQ(header(*screen), "1-60");
+    EXPECT_FALSE(previousEnabled(*screen));
+    EXPECT_TRUE(nextEnabled(*screen));
+    selectPage(*screen, 1);
+
+    // Each state asks again for the page it was left on and shows its own items there.
+    for (int state : {OwnItems::kPrivate, OwnItems::kExamine}) {
+        SCOPED_TRACE(state);
+        tapBarButton(*screen, state);
+        EXPECT_EQ(header(*screen).substr(0, 3), "61-");
+        EXPECT_TRUE(previousEnabled(*screen));
+        EXPECT_EQ(ids(screen->grid(state)), secondPageIds(state));
+        EXPECT_EQ(pagesSent(state), (std::vector<std::string>{"0", "2", "2"}));
+    }
+    // Public was asked for on opening only.
+    EXPECT_EQ(pagesSent(OwnItems::kPublic), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(MyPageContentsList, BeforeAReplyTheHeaderReadsOneToZeroAndAnEmptyStateSaysSo) {
